When an output device opened by number is unplugged, its master line goes absent. It stays absent after the device is plugged back in, although the connection to the sound server is still up, so the volume control is dead until something reopens the lines. The master line should come back by itself when that device returns, and the change callback should be raised then, even if the levels are the same as before. Also, whenever the master line moves to another sink, including a new default, DeviceName should tell apart two devices with the same description, as it does after Open.

The problem sits in how SubscribeCallback decides whether an event concerns this object. For a device opened by number, `ours` is true only for a sink event whose index equals `sink_index_`. When that sink is removed, the callback sets `has_master_` to `follow_default_`, which is false here, and nothing else is recorded.

A sink that is unplugged and plugged in again normally keeps its server name but gets a new index. The event for its return therefore fails the index comparison, `name` stays empty and no query is sent. From then on no event about that sink can match, because `sink_index_` still holds the number of a sink that no longer exists.

Take a sink named usb_a with index 3, cached at 30000/30000. The removal of index 3 makes `has_master_` false. The sink then returns as index 7, and the present test compares 7 with 3, so `ours` is false and the master line stays absent. With the new conditions, the same event is a new sink arriving while the line is absent, so the server is asked about usb_a, and the answer carries index 7 and the current levels.

Nothing outside rescues this case. The player reopens the mixer lines when Connected() is false, but the removal branch touches only `has_master_`, because the connection itself is fine. Making Connected() false on removal would trigger that reopening, but it would misstate what the method means. It could also make things worse: a reopen that does not find the sink by name probably falls back to the device number, which may by then belong to a different device.

So I let the event handler look for the sink itself. While the line of a numbered device is absent, a new sink of any kind leads to a query by `sink_name_`, which the removal branch leaves in place. I do not compare the name locally, because a subscription event carries only an index. If the new sink is some other device, the server answers without info, and SinkInfoCallback already returns early when `eol` is not 0 or `info` is null. I only extend the comment there so that it mentions this second reason for an empty answer.

On removal I also set `sink_index_` to UINT32_MAX. Otherwise a server that hands out the old number again could make a foreign sink look like ours. It also means that the returning sink always counts as a different index in SinkInfoCallback, so its number, name and description are taken over in one place, whatever number it gets.

When the default is followed, the behaviour stays the same apart from the shape of the code. Every sink or server event other than a removal still asks for "@DEFAULT_SINK@". The present removal branch assigns true to `has_master_` in that mode, which has no effect on a line that is already there, so the new code simply sends no query. The next report about the default refills the line, as the present comment already describes.

The change callback needs a decision of its own. At present `changed` is true only when the reported levels differ from `master_`. In the usb_a example the device may well return at 30000/30000, and that comparison alone would raise nothing, so a listener would not learn that Get works again. I therefore also count the report as a change when `has_master_` was still false as it arrived, which means reading that flag before it is set to true. A second report with the same levels finds the flag true and raises nothing, so several new sinks in quick succession do not cause repeated calls for one return.

I do not raise the callback at the moment of removal. The callback's contract says that Get already answers with the new levels when it runs, and for an absent line Get returns false. Raising it there would ask something new of every listener, whereas the return fits the contract as it stands.

The second half is the name. When the index differs, SinkInfoCallback stores the bare description as `device_name_`. DeviceName is meant to match the names in the device list, where PulseConnection::DisplayNames appends the server name in parentheses if another sink has the same description. With two sinks both described as USB Audio, a switch of the default to the one named usb_b gives just "USB Audio" today, which does not say which of the two it is. Bringing numbered devices back through the same branch would spread this flaw to them, so both belong together.

One sink's report says nothing about the others, so after a move I ask for the sink list as well. Collecting the whole list would need a buffer that outlives the callback, and that buffer would be orphaned if the connection closed before the answer was complete. Instead, each listed sink is compared with ours on its own through DisplayNames on a pair. In the example, usb_a against usb_b turns the name into something like "USB Audio (usb_b)". A further sink described as USB Audio then no longer equals that text, so the suffix is not added twice, and the format of the name stays in DisplayNames alone.

The list callback is a lambda without captures inside SinkInfoCallback. This gives it access to the private members while still converting to the function pointer the library wants, and the class declaration can stay as it is. It takes `mutex_` for each sink and skips the entry whose index is ours. If the line moves again before the list arrives, each entry is compared with whatever sink is current by then, so a late answer cannot bring back the previous device's name.

One small compromise remains. The change callback can run before the list has been answered, so for a moment DeviceName may give the bare description. The levels are already right at that point, which is what the callback promises. Holding the callback back until the list is complete would mean carrying the `changed` result across a second request, and a volume display gains more from being told promptly.

A test should open a sink by number, remove it and wait for HasLine(MixerLine::Master) to turn false while Connected() stays true. It should then load a sink under another name and check that the line is still absent, and finally load the original name and check that the line returns with exactly one change callback even at equal levels. Set should then reach the returned sink, and a level change made by another client should be reported, which shows that the new index was taken over. For the name, two sinks with one description and a switch of the default between them should end with DeviceName carrying the server name, which the test has to wait for because the list answer comes later.

@@ -3,9 +3,10 @@
  * connection of its own. OpenDevice connects, picks a sink, caches its name, channel map and
  * levels under mutex_, then subscribes to sink, sink-input and server events. The static callbacks
  * run on the connection's event thread, refresh that cache and call Notify only when levels really
- * differ from what is cached. Get answers from the cache; Set writes the cache and then sends the
- * new volume without waiting for a reply. Close must detach the subscribe callback before
- * disconnecting, because the callbacks reach this object through the `self` pointer.
+ * differ from what is cached, or when the sink of a numbered device is back after its removal. Get
+ * answers from the cache; Set writes the cache and then sends the new volume without waiting for a
+ * reply. Close must detach the subscribe callback before disconnecting, because the callbacks reach
+ * this object through the `self` pointer.
  */
 #include "platform/MixerLines.h"
 
@@ -39,6 +40,24 @@
         map.map[i] = static_cast<pa_channel_position_t>(positions[i]);
     }
     return map;
+}
+
+// Copies the server's report of a sink; a name or description it leaves out becomes "".
+PulseConnection::Sink SinkOf(const pa_sink_info& info) {
+    PulseConnection::Sink sink;
+    sink.index = info.index;
+    sink.name = info.name != nullptr ? info.name : "";
+    sink.description = info.description != nullptr ? info.description : "";
+    sink.channel_map = info.channel_map;
+    sink.volume = info.volume;
+    return sink;
+}
+
+// The name shown for `own` when `other` exists beside it: the server name is appended when both
+// have the same description. A description that already carries the suffix is no longer the same
+// as that of `other`, so it is returned as it is.
+std::string NameBeside(const PulseConnection::Sink& own, const PulseConnection::Sink& other) {
+    return PulseConnection::DisplayNames({own, other})[0];
 }
 
 // Copies only the first `channels` entries of the fixed-size map array.
@@ -320,20 +339,30 @@
         std::string name;
         {
             std::lock_guard lock(lines->mutex_);
-            // When following the default, any sink or server event may mean the default changed,
-            // so all count; otherwise only events on the chosen sink's index do.
-            const bool ours = lines->follow_default_ || (facility == PA_SUBSCRIPTION_EVENT_SINK &&
-                                                         index == lines->sink_index_);
-            if (ours && type != PA_SUBSCRIPTION_EVENT_REMOVE) {
-                // "@DEFAULT_SINK@" makes the server answer with whichever sink is the default now.
-                name = lines->follow_default_ ? std::string("@DEFAULT_SINK@") : lines->sink_name_;
-            } else if (ours) {
-                // A removed sink ends the master line unless the default is followed, in which
-                // case the next report refills it.
-                lines->has_master_ = lines->follow_default_;
+            const bool sink_event = facility == PA_SUBSCRIPTION_EVENT_SINK;
+            const bool own_sink = sink_event && index == lines->sink_index_;
+            const bool removed = type == PA_SUBSCRIPTION_EVENT_REMOVE;
+            if (lines->follow_default_) {
+                // Any sink or server event may mean the default changed, so all count; after a
+                // removal the line stays and the next report refills it.
+                if (!removed) {
+                    // "@DEFAULT_SINK@" makes the server answer with whichever sink is the default
+                    // now.
+                    name = "@DEFAULT_SINK@";
+                }
+            } else if (own_sink && removed) {
+                // The master line ends with its sink. sink_name_ is kept to find the sink when it
+                // comes back; its old index means nothing from now on.
+                lines->has_master_ = false;
+                lines->sink_index_ = UINT32_MAX;
+            } else if (own_sink || (sink_event && type == PA_SUBSCRIPTION_EVENT_NEW &&
+                                    !lines->has_master_)) {
+                // While the chosen sink is away, any new sink may be it under a new index. The
+                // event does not tell the name, so the server is asked for the sink by name.
+                name = lines->sink_name_;
             }
         }
-        // An empty name means the event was not about this line and no query is sent.
+        // An empty name means there is nothing to ask and no query is sent.
         if (!name.empty()) {
             operation =
                 pa_context_get_sink_info_by_name(context, name.c_str(), &SinkInfoCallback, self);
@@ -345,33 +374,65 @@
     }
 }
 
-void MixerLines::SinkInfoCallback(pa_context* /*context*/, const pa_sink_info* info, int eol,
+void MixerLines::SinkInfoCallback(pa_context* context, const pa_sink_info* info, int eol,
                                   void* self) {
     // The callback is called once more with eol set and no info at the end of the answer; that
-    // call carries nothing.
+    // call carries nothing. The same goes for the only call when no sink has the asked name, e.g.
+    // when a new sink was not the one that is away.
     if (eol != 0 || info == nullptr) {
         return;
     }
     auto* lines = static_cast<MixerLines*>(self);
     MixerLevels levels;
     PulseConnection::SidesOf(info->volume, info->channel_map, levels.left, levels.right);
+    bool moved = false;
     bool changed = false;
     {
         std::lock_guard lock(lines->mutex_);
-        // The index differs only when the default is followed and another sink became the default.
-        if (info->index != lines->sink_index_) {
-            // The default device changed: the master line is now that device's.
-            lines->sink_index_ = info->index;
-            lines->sink_name_ = info->name != nullptr ? info->name : "";
-            lines->device_name_ = info->description != nullptr ? info->description : "";
+        // The index differs when another sink became the followed default, or when the sink of a
+        // numbered device is back after its removal.
+        moved = info->index != lines->sink_index_;
+        if (moved) {
+            // The master line is now this sink's.
+            const PulseConnection::Sink sink = SinkOf(*info);
+            lines->sink_index_ = sink.index;
+            lines->sink_name_ = sink.name;
+            lines->device_name_ = sink.description;
         }
         lines->channel_positions_ = PositionsOf(info->channel_map);
+        // A report equal to the cache, such as the echo of Set, raises nothing; e.g. cached
+        // 30000/30000 and reported 30000/29000 notifies. A line that was absent until now is a
+        // change at any level, because Get starts to answer again.
+        const bool returned = !lines->has_master_;
+        changed = lines->master_known_ && (returned || !(levels == lines->master_));
         lines->has_master_ = true;
-        // A report equal to the cache, such as the echo of Set, raises nothing; e.g. cached
-        // 30000/30000 and reported 30000/29000 notifies.
-        changed = lines->master_known_ && !(levels == lines->master_);
         lines->master_ = levels;
         lines->master_known_ = true;
+    }
+    if (moved) {
+        // This report does not tell whether another sink has the same description, so the list is
+        // asked for and the name is completed from it, one sink at a time.
+        pa_operation* operation = pa_context_get_sink_info_list(
+            context,
+            [](pa_context* /*context*/, const pa_sink_info* other, int last, void* owner) {
+                if (last != 0 || other == nullptr) {
+                    return;
+                }
+                auto* mixer = static_cast<MixerLines*>(owner);
+                std::lock_guard lock(mixer->mutex_);
+                if (other->index == mixer->sink_index_) {
+                    return;
+                }
+                PulseConnection::Sink own;
+                own.index = mixer->sink_index_;
+                own.name = mixer->sink_name_;
+                own.description = mixer->device_name_;
+                mixer->device_name_ = NameBeside(own, SinkOf(*other));
+            },
+            self);
+        if (operation != nullptr) {
+            pa_operation_unref(operation);
+        }
     }
     if (changed) {
         lines->Notify(MixerLine::Master);
